DrawLarge can report success for a sign or clip art picture that contains nothing. If the font lacks the sign, or the image loses all its ink when fitted to the requested size, the caller gets true and an empty picture, so a card can be made with a hole in it. Both cases should fail with a reason that names the picture. Pictures that draw properly today must come out unchanged.

The sign branch of DrawLarge combines two questions in one condition: whether the entry is a sign, and whether content::SignImage can draw it. When the font lacks the sign, the whole condition is false and control moves on to the clip branch. A sign entry normally has no clip, so it also passes that branch and the Advent wreath test, and ends in the code for the other composed pictures. There Compose is called with art.composed, which for a sign is probably Composed::None and leaves the bitmap empty. Nothing has written to error, and success for composed pictures is decided by error still being empty, so the result is true with a picture without ink.

The second gap is in the fitting. Both the sign branch and the clip branch return true directly after content::FitPicture, and that function gives a blank bitmap for an image without ink. MakeTheme already rejects blank pictures, but it tests them at the fixed picture size. DrawLarge fits the source again at another width and height and with margin 0, so the earlier test says nothing about this result.

I separate the question of which source the entry has from the question of whether that source loads. Signs and clips then share a single call to FitPicture and a single Blank test. Once an entry has a sign or a clip, it leaves the function inside that block and cannot reach the composed code. The alternative is to test for a blank bitmap only at the end of the composed path. That would catch the missing sign, but the message could not say that the font is the cause, and blank results of the fitting would still pass. An entry with both a sign and a clip would today fall back to its clip when the sign is missing, whereas now it fails. I expect no entry to have both, but the table should be checked for that.

Take an entry named Schlitten with art.sign 0x1F6F7, a font without that sign, and a request for 300 x 200. Under the present lines the result is most likely true with an empty bitmap. Under the new lines it is false, and error reads "the font has no sign for Schlitten". If the sign exists but loses its ink at 10 x 10, the present lines return true, while the new ones return false with "Schlitten comes out blank at 10 x 10". In that case out still holds the blank bitmap, which does no harm, because tools/make_starter.cpp tests the returned value.

For pictures that have ink, FitPicture receives the same image, size and look as before, so their pixels stay the same. A clip that cannot be read still returns false with the text from ReadImage. A test should call DrawLarge with a font that lacks a known sign and expect false and a message containing the picture's name. It should also compare one ordinary sign and one ordinary clip with what FitPicture gives for them directly.

@@ -579,6 +579,8 @@
 
 // Searches the table by exact name and draws with the entry's own settings. error should be empty
 // on entry: the composed pictures decide success by whether it is still empty at the end.
+// As in MakeTheme, a sign that the font lacks is a failure, and so is a sign or clip that comes out
+// blank. The blank test is made again here because the fitting depends on the size asked for.
 bool DrawLarge(content::SignFont& symbola, const fs::path& clipart, const std::string& name, int width, int height,
                Bitmap& out, std::string& error) {
   for (const Theme& theme : Themes()) {
@@ -587,13 +589,22 @@
       PictureSettings look = art.look;
       look.margin = 0;
       content::Grey image;
-      if (art.sign != 0 && content::SignImage(symbola, art.sign, image)) {
+      // An entry with a sign or a clip is settled in this block, whether it can be drawn or not, so
+      // that a missing source never passes for an empty composed picture further down.
+      if (art.sign != 0 || art.clip != nullptr) {
+        if (art.sign != 0) {
+          if (!content::SignImage(symbola, art.sign, image)) {
+            error = "the font has no sign for " + name;
+            return false;
+          }
+        } else if (!content::ReadImage(clipart / art.clip, image, error)) {
+          return false;
+        }
         out = content::FitPicture(image, width, height, look);
-        return true;
-      }
-      if (art.clip != nullptr) {
-        if (!content::ReadImage(clipart / art.clip, image, error)) return false;
-        out = content::FitPicture(image, width, height, look);
+        if (Blank(out)) {
+          error = name + " comes out blank at " + std::to_string(width) + " x " + std::to_string(height);
+          return false;
+        }
         return true;
       }
       if (art.composed == Composed::AdventWreath) {
@@ -605,7 +616,7 @@
         out = content::Centred(AdventWreath(symbola, clipart, k, error), width, height);
         return error.empty();
       }
-      // Another composed picture: each of its pixels as a block.
+      // Only the other composed pictures get here: each of their pixels as a block.
       const Bitmap small = Compose(art.composed, symbola, clipart, error);
       const int k = std::max(1, std::min(width / small.width, height / small.height));
       Bitmap big(small.width * k, small.height * k);
